The scripted source in the inventory tests ignores the context that the module passes to its reads. A held read ends only when the test releases it, so no test can tell whether cancellation reaches the source. Destroying the module should cancel its background refresh and wait for it, and a caller who cancels should not have to sit out a slow read. Please cover both cases: a module destroyed during a background refresh, and a starter whose context is cancelled mid-read. If cancellation does not arrive, the tests should fail rather than hang.

`ScriptedSource::Read` takes an unnamed `const Context&`, so it cannot look at the context at all. When `hold` is set, the read signals `entered` and then blocks in `release.wait()`, and only the test's own promise ends that wait. This suits tests that need to decide exactly when a read completes. It also means that the module could pass any context to the source, even one that never ends, and a held read would behave the same.

That matters because the module makes a promise about it: the destructor of `DeviceInventoryModule` is documented to cancel a refresh running in the background and to wait for it. If the stop signal did not reach the source, destruction would last as long as the slowest read. A foreground caller has a similar interest, since cancelling the context should end the read that this caller started. I infer from the signatures that `RefreshSnapshot` hands its context straight to `Read`, and the new tests check exactly that.

Take a starter that is held inside the source and then has its context cancelled. Under the present lines, `Read` stays in `release.wait()` until the test calls `set_value`, so the test has to release the read itself and learns nothing about the context. With `until_cancelled` also set, `Read` calls `ctx.SleepFor(10s)`. That call returns false as soon as the context ends, `reads_cancelled` goes from 0 to 1, and the read returns without any release.

I considered making every held read watch both `release` and the context. That would change the test that cancels a starter and then releases the read, because there the read stays blocked until the release. A separate flag that defaults to false leaves the `release.wait()` path as it is. The two comments that say a held read always waits for release would become incomplete, so I correct them along with the code.

The wait needs an upper bound. Waiting on the context without one would turn a lost cancellation into a hung test run. With 10 s as the limit, a context that never ends makes `SleepFor` return true, the counter stays at 0, and the assertion fails. The counter is atomic for the same reason as `reads`: the read can run on another thread.

For the destructor case I set `refresh_ahead` to 8 s and advance the fake clock by 9 s. The list is then old enough to trigger the refresh ahead but still younger than the 10 s cache time. The second `Snapshot` therefore returns the same list object and starts the background read. The test waits for `entered` before it calls `inv.reset()`, so the read is certainly in progress when destruction begins. Once `reset` returns, `reads_cancelled` must be 1, because the destructor has to wait until the read is over. The test also reads the list it obtained earlier, since that list is shared with its callers and should outlive the module.

For the foreground case the cache starts empty and the starter runs through `std::async`. After `entered` is signalled, I cancel its context and require the future to be ready within 5 s. This is shorter than the 10 s limit in the source, so a read that merely ran out its limit cannot pass as a cancelled one. The result must be the error "context canceled", and `reads_cancelled` must be 1. A cancelled refresh has nothing to publish, so `cache_ready` must stay false.

The last step of that test clears `hold` and takes another snapshot with a background context. It must succeed and bring `reads` to 2, which shows that a cancelled read does not leave the module stuck with a refresh in flight. Clearing `hold` first is necessary because `entered` is a promise that can be set only once, and a second held read would throw. Both tests set `hold` and `until_cancelled` before the held read starts, so the source never sees these flags change during a read.

@@ -31,7 +31,8 @@
 using namespace std::chrono_literals;
 using Obs = DeviceInventoryObservation;
 
-// A source that returns a script; optionally holds each read until released.
+// A source that returns a script; optionally holds each read until released or until its context
+// ends.
 class ScriptedSource : public DeviceInventorySource {
  public:
   // Returned on every Read, so a test can replace or edit it; tests change it before the module is
@@ -40,19 +41,28 @@
   // Counts Read calls atomically because refreshes can run on another thread; tests use it to
   // prove how many refreshes reached the source.
   std::atomic<int> reads{0};
-  // When set, a read signals entered and then blocks on release; a promise can be set only once,
-  // so while hold is set a test lets only one read through.
+  // When set, a read signals entered and then blocks, on release unless until_cancelled is set; a
+  // promise can be set only once, so while hold is set a test lets only one read through.
   bool hold = false;
   std::promise<void> entered;
   std::shared_future<void> release;
+  // Makes a held read wait for the end of its own context instead of release.
+  bool until_cancelled = false;
+  // Counts the held reads that ended because their context did.
+  std::atomic<int> reads_cancelled{0};
 
   // Counts before holding, so a blocked read already shows in reads while it waits.
-  DeviceInventorySourceSnapshot Read(const Context&) override {
+  DeviceInventorySourceSnapshot Read(const Context& ctx) override {
     ++reads;
     if (hold) {
       // Tells the test the read has started, so it can act while the refresh is in flight.
       entered.set_value();
-      release.wait();
+      if (until_cancelled) {
+        // Bounded, so a cancellation that never arrives fails the test instead of hanging it.
+        if (!ctx.SleepFor(10s)) ++reads_cancelled;
+      } else {
+        release.wait();
+      }
     }
     return snap;
   }
@@ -593,6 +603,27 @@
   EXPECT_EQ(src->reads, 2);
 }
 
+TEST_F(InventoryTest, DestroyingTheModuleCancelsItsBackgroundRead) {
+  opts.refresh_ahead = 8s;
+  src->snap.arp = {{.mac = "aa:bb:cc:dd:ee:01", .ipv4 = "192.168.1.10", .online = true}};
+  auto inv = Make();
+  auto list = inv->Snapshot(Context::Background());
+  ASSERT_TRUE(list);
+  src->hold = true;
+  src->until_cancelled = true;
+  auto entered = src->entered.get_future();
+  // Past refresh-ahead but within the cache lifetime: served at once, renewed in the background.
+  clock.Advance(9s);
+  EXPECT_EQ(inv->Snapshot(Context::Background())->get(), list->get());
+  entered.wait();
+  // Nothing releases the read; the destructor has to cancel it and wait until it is over.
+  inv.reset();
+  EXPECT_EQ(src->reads_cancelled, 1);
+  EXPECT_EQ(src->reads, 2);
+  // A list handed out earlier outlives the module.
+  EXPECT_EQ(Ids(*list), std::vector<std::string>{"mac:aa:bb:cc:dd:ee:01"});
+}
+
 TEST_F(InventoryTest, CacheSharesOneListForTenSecondsAndInvalidateRefreshes) {
   auto inv = Make();
   auto a = inv->Snapshot(Context::Background());
@@ -693,6 +724,29 @@
   EXPECT_EQ(src->reads, 1);
 }
 
+TEST_F(InventoryTest, CancellingTheStarterEndsItsRead) {
+  src->hold = true;
+  src->until_cancelled = true;
+  auto entered = src->entered.get_future();
+  auto inv = Make();
+  Context ctx = Context::WithCancel(Context::Background());
+  auto starter = std::async(std::launch::async, [&] { return inv->Snapshot(ctx); });
+  entered.wait();
+  ctx.Cancel();
+  // Shorter than the source's own limit, so only a cancelled read is ready in time.
+  ASSERT_EQ(starter.wait_for(5s), std::future_status::ready);
+  auto r = starter.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "context canceled");
+  EXPECT_EQ(src->reads_cancelled, 1);
+  EXPECT_FALSE(inv->Diagnostics().cache_ready);
+
+  // The next caller starts a refresh of its own.
+  src->hold = false;
+  ASSERT_TRUE(inv->Snapshot(Context::Background()));
+  EXPECT_EQ(src->reads, 2);
+}
+
 TEST_F(InventoryTest, CancelledStarterFailsTheRefreshWaitersGetThePreviousList) {
   auto inv = Make();
   auto previous = inv->Snapshot(Context::Background());
